Pictures of a Sina blog article are often addressed by a bare id, so their address does not reveal the format, and a GIF or PNG can be saved under the wrong extension. Such pictures should get the extension their content calls for, while pictures whose address already names a common picture format keep today's naming.

The loop over `ArticlePictures` hands every address to `AddPictureJob` with the same `extras`, and nothing there says whether the address reveals the picture's format. `PictureExtras` already has a field for this, `extensionFromBytes`. It is false by default, and when it is set, the saved file takes the extension its first bytes call for. The blog listing leaves it at the default. The naming rules therefore have to settle on an extension without any hint, probably a fixed default such as `.jpg`, which is wrong for a GIF.

I could set `extensionFromBytes` for every blog picture, but that would also touch pictures whose address states a format, and I want their names to stay as they are. So I decide per address with a small helper, `NamesFormat`, next to the other article helpers. Guessing the format from the id itself would rest on a convention that I cannot confirm for blog pictures, whereas the bytes are reliable. The existing field also means that neither the naming rules nor the pool needs any change.

The extension has to be looked for before any `?`, `#` or `&`, because an address may carry a suffix after the id or the file name. The comparison ignores letter case, so `.JPG` counts as a format. The flag must be assigned for each picture rather than only switched on, since `extras` is shared by the whole loop and one article can mix both kinds of address. An address ending in an extension outside the helper's list is treated as not naming a format, so its bytes decide as well.

Take an address ending in `/orignal/001abc&690`. Today its job has `extensionFromBytes` false; with the helper, the text is cut to `/orignal/001abc`, no extension matches, and the flag becomes true. An address ending in `/photo.PNG?x=1` is cut to `/photo.PNG`, matches `.png`, and keeps the flag false as now. A test should list an article holding both, in either order, with the all-pictures option on, and check the flag of each job. A second test could serve GIF bytes for the bare id and check that the saved file ends in `.gif`.

@@ -98,6 +98,22 @@
     return request;
 }
 
+// Whether the address of a picture tells its format: it ends in a picture
+// extension, letter case ignored, before any query or "&" suffix. A picture
+// served under a bare id (".../orignal/001abc") may be of any format.
+bool NamesFormat(QStringView address)
+{
+    for (const QChar mark : {u'?', u'#', u'&'}) {
+        if (const qsizetype end = address.indexOf(mark); end >= 0)
+            address.truncate(end);
+    }
+    for (const QStringView extension : {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".webp"}) {
+        if (address.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The full-size addresses of the pictures of an article body, in order:
 // the first only, or with `all` every one (a picture linked twice, by its
 // attribute and its link, once).
@@ -151,6 +167,8 @@
     // option every picture of the body, each named after the article (the
     // naming rules number them).
     for (const QString &address : ArticlePictures(TakeText(source, kTextInflate), core.m_blogAllPictures)) {
+        // Without a format in its address, the saved bytes give the extension.
+        extras.extensionFromBytes = !NamesFormat(address);
         AddPictureJob(core, address, articleName, QString(), albumIndex, extras);
         if (ListingEnds(core))
             return;
